The custom service's tests only ever answer a request with a complete JSON body, and no caller there listens while the answer is being written. Streaming behaviour could therefore break without these tests noticing. Please cover streamed answers. For each provider, the caller should hear the text grow and receive the trimmed whole, and an answer stopped at the output limit should be marked as such. Also pin down that a failure before any text is retried, that a stall after text ends the request, and that cancelling mid-answer is a clean cancellation.

The fixture's `process` hands `processText` an empty `{}` where the caller's `onPartial` belongs, and then reduces the outcome to its text through `generatedText`. Two parts of the service's contract are therefore out of reach for any test built on it: what a caller hears while the model writes, and whether the finished answer is flagged as cut short.

The scripted replies have the same limit. `answerOf` produces only a complete JSON body, either `anthropicAnswer` or `chatAnswer`, and the request that switches to Anthropic in `keyIsRequiredAndReadForEveryRequest` is answered with such a body too. I know that the service sends `stream` as true, so a real provider answers with an event stream. The path that matters most in use is the one these tests leave alone.

The contract itself is documented clearly enough to test against. `processText` passes on the answer so far, untrimmed, and returns the whole answer trimmed. An attempt that fails before the first piece of text is retried under the policy, but once text has arrived a failure ends the request. That last rule is easy to break: a careless retry would make the caller's text jump back to the beginning.

I want the listening caller to live in the fixture, beside `process`, and not as a lambda repeated in every test. A `stream` method clears `partials`, records every partial answer in order and returns the raw outcome, so a test can read `cutShort` as well as the text. An optional `onPiece` hook runs after each recorded piece, which gives a test a way to act at the moment when text has arrived.

The obvious alternative is to make `process` itself always listen. I decide against it, because the existing tests would then stop exercising a caller that passes no `onPartial`, and that is a legitimate way to call the service. So `process` stays as it is, and only checks that need a listening caller or a streamed reply use the new method.

For the scripted side, `streamOf` mirrors `answerOf`. It picks `anthropicStream` or `chatStream` and supplies the provider's own finish reason: `end_turn` or `max_tokens` for Anthropic, `stop` or `length` for the chat-completions format. The two formats name the output limit differently, which is exactly why the cut-short case has to run for every provider.

A stalled stream needs separate treatment. The streams built by the helpers carry a finish reason, and a reader may rightly take such an answer as whole even if the connection stays open. `stalledStream` therefore writes a single chat-completions event with the content `Hel` and a null finish reason, and ends with `streamThenStall`. Nothing in it can be mistaken for a complete answer.

Take the pieces " Hel", "lo " and "there. \n" as a first example. Today no test sends them, and a caller using `process` would learn only the final text. With the new test the result must be "Hello there.", while the last partial must be " Hello there. \n" with its outer whitespace intact. The same answer must also have `cutShort` unset. A second answer, "Half a sen" with the limit's finish reason, must come back with that exact text and `cutShort` set.

I avoid demanding an exact list of partials for the three-piece answer. The network may deliver two events together, and how many calls that makes is probably an implementation detail. Instead the test asks for more than one partial, for each to begin with the one before it, and for the last to be the full untrimmed text. The pieces are sent 20 ms apart to resemble a model that is writing.

The retry boundary is the second example. A 503 followed by a streamed "done" must succeed after two requests, with "done" as the last thing heard. Then the server sends `Hel` and falls silent, while a perfectly good answer, "again", waits in the queue. The request must fail, the server must have seen three requests in total and not four, and `partials` must hold `Hel` alone. If the service retried at that point, the queued answer would turn the failure into a success and the test would catch it.

That stall has to end quickly, so `Fixture` takes a `StreamTimeouts` argument, which the service's constructor already accepts for tests. The default remains `StreamTimeouts::services()`, the value the constructor uses when it is given none, so the existing tests run with the same bounds. The retry test chooses 500 ms between chunks and a generous ten seconds until the first byte. I expect a network error wrapping a `TransportError` of kind `timedOut`, because the HTTP client documents a server that stops writing as a time-out. The failure must also be kept in `lastError`.

Cancellation needs a case of its own, since the present one covers only a stop during a retry pause. Here the stalled stream delivers `Hel`, and `onPiece` then schedules the stop with a zero-delay timer. I do not call `request_stop` inside the callback, because that could end the transfer while its own data is still being handled, and such re-entrancy is not what this test is about. The outcome must be `cancelled` after a single request, with no `lastError`, and the service busy while text arrives and idle afterwards.

Two smaller checks belong in the key test. A listening caller without a key must get `missingAPIKey` and hear nothing, and the existing check that no request went out then covers that call as well. After the switch to Anthropic, the reply becomes an event stream, so the test also shows that the service reads the new provider's stream format for the second request. The checks on the path, the key and the model stay, and a complete Anthropic body is still read in `requestPerProvider`.

Nothing outside the tests has to change. The provider rows are reused by calling `requestPerProvider_data` from the new data function, so a provider added to that table is covered in both tests. The one new include is `<functional>`, for the type of `onPiece`. I leave out a stream that breaks in the middle of an event or carries a provider's error message, because the documented contract does not tell me which error a caller should then see.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+
 using namespace lexwick;
 using namespace lexwick::test;
 using namespace std::chrono_literals;
@@ -24,14 +26,33 @@
     return provider == APIProvider::anthropic ? anthropicAnswer(text) : chatAnswer(text);
 }
 
+// The events of a streamed answer, ended by the provider's own word for why the model stopped.
+QList<QByteArray> streamOf(APIProvider provider, const QStringList& pieces, bool cutShort = false)
+{
+    if (provider == APIProvider::anthropic)
+        return anthropicStream(pieces, cutShort ? u"max_tokens"_s : u"end_turn"_s);
+    return chatStream(pieces, cutShort ? u"length"_s : u"stop"_s);
+}
+
+// A chat-completions stream that writes "Hel" and then falls silent, its connection still open.
+ScriptedReply stalledStream()
+{
+    const QByteArray piece =
+        R"({"choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})";
+    return ScriptedReply::eventStream({piece}, 0ms, ScriptedReply::Ending::streamThenStall);
+}
+
 // A custom service whose three providers all live on the fixture's provider server, with short
-// retry pauses unless told otherwise.
+// retry pauses and the services' stream time-outs unless told otherwise.
 struct Fixture : RouterFixture {
     CustomAIService service;
-
-    explicit Fixture(APIProvider chosen = APIProvider::groq, double baseDelay = 0.01)
+    QStringList partials;          // what the caller of the latest stream() heard, in order
+    std::function<void()> onPiece; // when set, runs after each of them
+
+    explicit Fixture(APIProvider chosen = APIProvider::groq, double baseDelay = 0.01,
+                     StreamTimeouts timeouts = StreamTimeouts::services())
         : service(*settings, {provider.url({}), provider.url({}), provider.url({})},
-                  RetryHandler(3, baseDelay, 30.0), client)
+                  RetryHandler(3, baseDelay, 30.0), client, nullptr, timeouts)
     {
         settings->setCustomProvider(chosen);
         settings->setCustomModelId(defaultModelId(chosen));
@@ -43,6 +64,18 @@
                             std::stop_token stop = {})
     {
         return generatedText(runTask(service.processText(text, action, tone, {}, stop)));
+    }
+
+    // A request whose caller listens while the answer is written.
+    std::optional<Result<GeneratedText>> stream(const QString& text, std::stop_token stop = {})
+    {
+        partials.clear();
+        const auto listen = [this](const QString& soFar) {
+            partials.append(soFar);
+            if (onPiece)
+                onPiece();
+        };
+        return runTask(service.processText(text, TextAction::correct, std::nullopt, listen, stop));
     }
 };
 
@@ -107,6 +140,32 @@
         QCOMPARE(body[u"stream"_s], true);
     }
 
+    void streamedAnswerPerProvider_data() { requestPerProvider_data(); }
+
+    void streamedAnswerPerProvider()
+    {
+        QFETCH(APIProvider, provider);
+        Fixture f(provider);
+        const QStringList pieces{u" Hel"_s, u"lo "_s, u"there. \n"_s};
+        f.provider.enqueue(ScriptedReply::eventStream(streamOf(provider, pieces), 20ms));
+        const auto whole = f.stream(u"text"_s);
+        QCOMPARE(generatedText(whole), u"Hello there."_s);
+        QVERIFY(whole && *whole && !(*whole)->cutShort);
+        // Each partial answer continues the one before; only the result is trimmed.
+        QVERIFY(f.partials.size() > 1);
+        for (qsizetype i = 1; i < f.partials.size(); ++i)
+            QVERIFY(f.partials.at(i).startsWith(f.partials.at(i - 1)));
+        QCOMPARE(f.partials.last(), u" Hello there. \n"_s);
+
+        // An answer that stopped at the output limit is an answer, and says so.
+        f.provider.enqueue(
+            ScriptedReply::eventStream(streamOf(provider, {u"Half a sen"_s}, true)));
+        const auto cut = f.stream(u"text"_s);
+        QCOMPARE(generatedText(cut), u"Half a sen"_s);
+        QVERIFY(cut && *cut && (*cut)->cutShort);
+        QVERIFY(!f.service.lastError());
+    }
+
     // Which failures are tried again, and how often, is in the failure table of every
     // back-end; here: a server that recovers.
     void retriedUntilTheServerRecovers()
@@ -120,11 +179,36 @@
         QVERIFY(!f.service.lastError());
     }
 
+    void retriedOnlyUntilTextArrives()
+    {
+        Fixture f(APIProvider::groq, 0.01, StreamTimeouts{10s, 500ms});
+        f.provider.enqueue(ScriptedReply::json(503, {}));
+        f.provider.enqueue(
+            ScriptedReply::eventStream(streamOf(APIProvider::groq, {u"do"_s, u"ne"_s})));
+        QCOMPARE(generatedText(f.stream(u"text"_s)), u"done"_s);
+        QCOMPARE(f.provider.requests().size(), 2);
+        QVERIFY(f.partials.endsWith(u"done"_s));
+
+        // The caller has heard text: the stall ends the request, though a retry would succeed.
+        f.provider.enqueue(stalledStream());
+        f.provider.enqueue(ScriptedReply::json(200, chatAnswer(u"again"_s)));
+        const AIError error = aiError(generatedText(f.stream(u"text"_s)));
+        QCOMPARE(error.kind(), AIError::Kind::networkError);
+        const auto* transport = behind<TransportError>(error);
+        QVERIFY(transport);
+        QCOMPARE(transport->kind, TransportError::Kind::timedOut);
+        QCOMPARE(f.provider.requests().size(), 3); // 2 earlier + 1
+        QCOMPARE(f.partials, QStringList{u"Hel"_s});
+        QVERIFY(f.service.lastError());
+    }
+
     void keyIsRequiredAndReadForEveryRequest()
     {
         Fixture f;
         f.settings->deleteAPIKey(APIProvider::groq);
         QCOMPARE(aiError(f.process(u"text"_s)).kind(), AIError::Kind::missingAPIKey);
+        QCOMPARE(aiError(generatedText(f.stream(u"text"_s))).kind(), AIError::Kind::missingAPIKey);
+        QVERIFY(f.partials.isEmpty());
         QVERIFY(f.provider.requests().isEmpty());
         QVERIFY(!f.service.lastError());
         QCOMPARE(aiError(f.process(u" \n "_s)).kind(), AIError::Kind::emptyInput);
@@ -138,8 +222,9 @@
         // A provider switched between two requests gets the second, with its own key.
         f.settings->setCustomProvider(APIProvider::anthropic);
         f.settings->saveAPIKey(u"anthropic-key"_s, APIProvider::anthropic);
-        f.provider.enqueue(ScriptedReply::json(200, anthropicAnswer(u"hi"_s)));
-        QCOMPARE(f.process(u"text"_s), u"hi"_s);
+        f.provider.enqueue(
+            ScriptedReply::eventStream(streamOf(APIProvider::anthropic, {u"hi"_s})));
+        QCOMPARE(generatedText(f.stream(u"text"_s)), u"hi"_s);
         const ReceivedRequest& last = f.provider.requests().last();
         QCOMPARE(last.path, "/v1/messages");
         QCOMPARE(last.header("x-api-key"), "anthropic-key");
@@ -169,6 +254,25 @@
         QVERIFY(!f.service.lastError());
         QVERIFY(!f.service.isProcessing());
     }
+
+    void cancelledWhileTheAnswerStreams()
+    {
+        Fixture f;
+        f.provider.enqueue(stalledStream());
+        std::stop_source stop;
+        bool busy = false;
+        f.onPiece = [&] {
+            busy = f.service.isProcessing();
+            QTimer::singleShot(0ms, [&stop] { stop.request_stop(); });
+        };
+        QCOMPARE(aiError(generatedText(f.stream(u"text"_s, stop.get_token()))).kind(),
+                 AIError::Kind::cancelled);
+        QVERIFY(busy);
+        QCOMPARE(f.partials, QStringList{u"Hel"_s});
+        QCOMPARE(f.provider.requests().size(), 1);
+        QVERIFY(!f.service.lastError());
+        QVERIFY(!f.service.isProcessing());
+    }
 };
 
 LEXWICK_TEST(CustomAIServiceTest)
